The status summary promises one line per panel, but it prints texts exactly as they were recorded. An error with line breaks spreads over several lines, a very long one buries the other panels, and one without visible text leaves a bare colon. Line breaks in a panel's name, host or picture name split the line too.

Keep each panel to one line: line breaks, tabs and other control characters should read as a space, an overlong error should be cut with a count of what was left out, and an empty one should say so. Ordinary texts must read as today, and the status file must keep the full text.

The header describes the result of describe() as a line per panel for people, and the CLI's status command goes through that list one line at a time. The function itself does nothing to keep that promise. It puts status.panel, status.host, status.lastFrame and status.lastError straight into the string with arg(), so a line break inside any of them ends up in the middle of what should be one line.

The error text is the most likely offender. It comes in through recordFailure(), which stores whatever string it is handed in status.lastError. Such a text probably can include something a controller answered, and an answer may have several lines or be a whole page. The names are less likely to contain a break, but a picture name can come from a file name, and many file systems allow a newline there.

A concrete case shows the effect. Take a failure at 2026-12-13 04:10:00 with the text "HTTP 500", a carriage return and newline, two spaces, "overheated" and a final newline. Today the last part of the line begins "; last error 2026-12-13 04:10:00: HTTP 500", then breaks, and "overheated" stands indented on a line of its own, followed by another break. With the change the same part reads "; last error 2026-12-13 04:10:00: HTTP 500 overheated" and nothing follows it.

The first decision is where to do this. Cleaning the text in recordFailure() would be shorter, but it would lose information for good, because the stored text is what goes into the file. The frame also passes a loaded status back through recordFailure(), so a text cut there could be processed a second time after a restart. The problem concerns display only, so the solution belongs in describe() and in helpers that it alone uses. The values that toJson() writes stay exactly as they were recorded.

For the line breaks I want a small helper, oneLine(), rather than QString::simplified(). The latter also squeezes every run of ordinary spaces and trims the ends, which would alter a picture name that really contains two spaces in a row. A text without control characters should come out character for character as it went in. That also keeps the exact comparisons in the existing describe() tests valid, as long as their texts are ordinary ones.

What counts as a break is decided by the Unicode category of the character. Other_Control covers carriage return, newline, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that some programs also treat as line ends. A switch over QChar::category() states this in one place, and it avoids a hand-written list of code points that would be easy to leave incomplete.

A run of breaks should become one space, not one space per character. oneLine() therefore only remembers that it has met a break, and it adds the space when the next visible character arrives. White space directly after a break is skipped, since it is normally the indentation of the next line. No space is added at the start of the result or after an existing space. A break at the end of the text adds nothing at all, because no visible character follows it.

Length needs a separate rule, and I apply it only to the error. Panel names, hosts and picture names identify things, and a reader may want to copy them, so shortening them would do more harm than good. An error is prose whose beginning normally says what went wrong. So shownError() keeps the beginning, appends an ellipsis and says how many characters were left out, which tells the reader that the file holds more.

I use two lengths instead of one. An error of up to 280 characters is shown whole, and a longer one is cut at 240. With a single limit, a text one character over it would lose that character and gain a much longer remark, which also would read "1 more characters". With two limits at least 41 characters are always left out, so the remark is shorter than what it replaces and the plural is always right.

A cut in the middle of a word looks careless, so the cut moves back to a space if there is one at most 24 characters before the limit. Take a text of 600 characters whose last space up to position 240 is at position 230. It ends after 230 characters and reports 370 more. If the same 600 characters contain no space at all, the cut stays at 240 and the remark says 360. In that second case a surrogate pair could straddle the limit, so the cut steps back by one when the last kept unit is a high surrogate. The count refers to the flattened text in UTF-16 units, which is precise enough for a hint.

Building the shortened string has one trap. Error texts can contain percent sequences, for example from an encoded URL, and a chain of separate arg() calls would replace markers that came in with the text. The overload that takes both strings at once substitutes them in one pass, as the surrounding code already does. I therefore turn the count into a string first and pass the two together.

An error without visible text is the remaining case. Today the line simply ends after the time, a colon and a space, and that looks like a truncated output. An empty string, a string of spaces and a string of nothing but newlines all lead there, so the check is made on the flattened text after trimming. The line then ends with "(no text)". The condition for showing the error part at all is still a valid failedAt, so a panel that never failed gets no such remark.

For people running the command, the visible differences are confined to these cases: control characters in the four texts, errors longer than 280 characters, and errors without visible text. The time format, the order of the parts and the phrase "nothing sent yet" stay as they are. No declaration changes, since the helpers and constants can live in the unnamed namespace, and a status file written earlier benefits as soon as it is described.

Tests should pin down the boundary and the preservation. An error of 280 characters must appear whole, while one of 281 without spaces must end in "… (41 more characters)". A multi-line error and a picture name containing a newline must each give a result without a line break, and a name with two adjacent spaces must keep both. An error of only newlines must show "(no text)". Finally, after describe() has been called on a book with a long multi-line error, find() should still return the recorded text in full.

@@ -3,6 +3,7 @@
 
 #include "frame/json_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,6 +18,15 @@
 // milliseconds.
 constexpr const char *kShownTime = "yyyy-MM-dd HH:mm:ss";
 
+// Lengths for the error text in describe(), in UTF-16 units. Up to kLongestError it is shown
+// whole; a longer one is cut at kCutError. The distance between the two makes sure that a cut
+// always leaves out more than the remark about it takes up.
+constexpr qsizetype kLongestError = 280;
+constexpr qsizetype kCutError = 240;
+
+// How far a cut may move back to end on a whole word.
+constexpr qsizetype kWordReach = 24;
+
 conversion::Error statusError(const QString &path, const QString &why)
 {
     return conversion::Error{QStringLiteral("status file '%1' %2").arg(path, why).toStdString()};
@@ -26,6 +36,45 @@
 {
     // A null time is written as an empty string, which fromJson turns back into a null time.
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// Line breaks, tabs and the other control characters, none of which belong inside a line for
+// people.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of breaks, with the indentation after it, becomes one
+// space, and breaks at either end vanish. A text without breaks comes back unchanged, double
+// spaces included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 QJsonObject toJson(const PanelStatus &status)
@@ -66,6 +115,27 @@
     return !status.panel.isEmpty() && timesRead;
 }
 
+// An error as describe() shows it: on one line, and cut when it is very long, e.g. when a
+// controller answered with a whole page.
+QString shownError(const QString &error)
+{
+    const QString line = oneLine(error);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("(no text)");
+    if (line.size() <= kLongestError)
+        return line;
+
+    qsizetype end = kCutError;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - kWordReach)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // keep both halves of the character out
+    // Both arguments go in at once, since the error may itself contain something like "%20".
+    return QStringLiteral("%1\u2026 (%2 more characters)")
+        .arg(line.left(end), QString::number(line.size() - end));
+}
+
 } // namespace
 
 void StatusBook::recordSent(const QString &panel, const QString &host, const QString &frame,
@@ -85,6 +155,7 @@
     PanelStatus &status = entry(panel, host);
     // Only the failure fields change; sentAt and the last frame stay, so describe() can show both
     // together.
+    // The text is kept exactly as given, however long; only describe() shortens what it shows.
     status.lastError = error;
     status.failedAt = when;
 }
@@ -150,15 +221,18 @@
 {
     QStringList lines;
     for (const PanelStatus &status : m_panels) {
-        QString line = QStringLiteral("%1 (%2): ").arg(status.panel, status.host);
+        // Every recorded text passes through oneLine(), directly or in shownError(), so a panel
+        // never takes more than one line. Names are not cut, because people look things up by them.
+        QString line = QStringLiteral("%1 (%2): ").arg(oneLine(status.panel), oneLine(status.host));
         line += status.sentAt.isValid()
-            ? QStringLiteral("%1 sent %2").arg(status.lastFrame, status.sentAt.toString(QLatin1String(kShownTime)))
+            ? QStringLiteral("%1 sent %2")
+                  .arg(oneLine(status.lastFrame), status.sentAt.toString(QLatin1String(kShownTime)))
             : QStringLiteral("nothing sent yet");
         // The error part appears once any failure has been recorded, even if later sends
         // succeeded.
         if (status.failedAt.isValid())
             line += QStringLiteral("; last error %1: %2")
-                        .arg(status.failedAt.toString(QLatin1String(kShownTime)), status.lastError);
+                        .arg(status.failedAt.toString(QLatin1String(kShownTime)), shownError(status.lastError));
         lines.push_back(line);
     }
     return lines;
